The tests for the tax pages mostly follow one direction: a box changes and the element text is read. For the VAT page and the foreign currency page, nothing stores codes in the declaration first and then checks which boxes the page ticks. A box could therefore write its code correctly and still come up empty when the same request is shown again, and the tests would pass. Please cover the reading direction for the VAT, KIVA and foreign currency pages, including a page opened again after boxes were ticked on an earlier one.

The comment at the top of the file describes a binding test as making a request, taking its data sheet, giving it to a page, assigning the controls, then changing boxes and reading the element texts. That is the route from the box to the XML. The route back, from a text that is already in the declaration to a ticked box, does not appear in that description, and the VAT and foreign currency pages have no test for it.

The two routes can fail independently. A handler in this program moves the value both ways between its element and its one input control, and a group of buttons is the control of a whole choice. Writing asks the control for its text, while reading has to recognise a text and pick the state or the member that stands for it. A correct write therefore says little about the read.

For a user the missing half matters most when a declaration is looked at a second time. If the page shows an empty box where the request holds a code, the user sees a wrong declaration, and a click meant to correct it may overwrite what is there. I want the tests to notice that before anyone relies on the page.

I use two kinds of check, because each covers what the other misses. The first stores a known text in a known element and then binds a page. It detects a box that reads the wrong element or fails to recognise its code. The second ticks boxes on one page, releases it, binds a new page to the same data sheet and compares the ticks. It needs no table of codes, so it can go over the whole VAT page.

The second kind has a limit. If two boxes had their elements swapped consistently, both pages would agree and the comparison would pass. That is why I keep the direct checks with literal texts for m_pont_1, m_pont_2, a_pont and c_pont_2. I could write a literal table for every VAT box instead, but it would repeat the page's wiring line by line, and I would have to copy the codes from the page that the table is meant to check.

Each of these tests needs the same three steps: make the page under a host, call SetNodeHandler, call AssignControls. Some need them twice. I put them into a small template, BoundPage, next to ShowActive in the unnamed namespace. A second helper, TickedBoxes, returns the names of the ticked boxes that are direct children of a page. It sorts the names, so that the comparison does not depend on the order of the children, and a failure reports the sizes of the two lists, or the first differing box names when the sizes are equal, instead of a bare false.

For the foreign currency page I use two data rows. In the first row m_pont_1 holds X and m_pont_2 stays empty, so tvCheckBox2 must be ticked and tvCheckBox3 must not. The second row is the reverse. If the two boxes read each other's element, both rows fail, whereas a single test with X in both elements would pass. The element texts are compared again after binding, because showing a value must not write to the other element.

On the VAT page I store the text 2 in both a_pont and c_pont_2. The same text has a different meaning in each: in a_pont it selects tvCheckBox32 out of the group, and in c_pont_2 it ticks the single box tvCheckBox17. I loop over the Buttons of tvRadioButtonGroup1 and require that tvCheckBox32 is the ticked member, so a group that ticks two members, or the wrong one, fails. Both texts must still be 2 after binding.

The reopening test for the VAT page has one row for each member of the group: tvCheckBox1, tvCheckBox32 and tvCheckBox21. In every row it ticks the chosen member and every box that belongs to no group. Of the 33 boxes, the two other members of the choice stay unticked, which leaves 31. I check that number before the page is released. Otherwise two equally empty lists could compare as equal and prove nothing.

Take the row for tvCheckBox21. The first page ends with 31 names, tvCheckBox21 among them and tvCheckBox1 and tvCheckBox32 absent. The second page must give the same list. If a box had no element behind it, its name would be in the first list and missing from the second, and the row would fail. This relies on each box outside the group having an element of its own, which is how the page is described in the program, and on ticking one box not clearing another, which is probably so as well.

KivaBoxFollowsCompanyForm currently stops once the page is unbound. I extend it there, since both outcomes are already at hand. With form 4 the element holds X, so a new page must show the tick. With form 9 the click was refused and the element is empty, so a new page must show an empty box. The fillable column states both results, and no further row is needed.

The same place also deserves a look at the messages. After the refused click on form 9 there is exactly one message, and on form 4 there is none. Showing a stored state is not a user action, so binding a second page must not add to the count. I remember the count before the second binding and compare it afterwards. I do not extend this claim to a form 9 request that already holds X, because these lines do not settle what binding raises there.

The order of release matters in the tests with two pages. A handler is bound to at most one input control, so the first page has to let go before the second one takes over, and I call UnassignControls in that order. The list of ticked names is taken before the release, so it does not matter what an unbound page does with its boxes. The host is still declared after the file, which means that both pages are destroyed while the request exists.

I do not send the requests through a saved file. That would bring export and loading into tests whose subject is the pages, and a failure would no longer point to the page. The new tests also tick with SetChecked and do not show a window, so they do not depend on window activation. Only the description at the top needs rewording, because it would otherwise name just one of the two directions.

@@ -1,9 +1,10 @@
 /*
  * Checks that the boxes on the tax pages write the right codes into the VAT declaration of a
- * registration request, and that the layout of the large page holds. A binding test makes a
- * request, takes its data sheet, gives it to a page and assigns the controls, then changes boxes
- * and reads the element texts. Messages raised on the way land in the shared FMessages, which is
- * emptied before each test so that they can be counted.
+ * registration request and show the codes it already holds, and that the layout of the large page
+ * holds. A binding test makes a request, takes its data sheet, gives it to a page and assigns the
+ * controls, then changes boxes and reads the element texts, or stores texts first and reads the
+ * boxes. Messages raised on the way land in the shared FMessages, which is emptied before each
+ * test so that they can be counted.
  */
 #include "RequestFiles.h"
 #include "core/codelists/Utv4CodeLists.h"
@@ -40,6 +41,28 @@
     Window.show();
     Window.activateWindow();
     return QTest::qWaitForWindowActive(&Window);
+}
+
+// A new page of the given class, owned by Host and bound to the data sheet. An earlier page on the
+// same sheet must be unassigned first, since an element has one control at most.
+template<typename TPage>
+TPage &BoundPage(QWidget &Host, TAdatlapBejegyzés *Sheet)
+{
+    auto *page = new TPage(&Host);
+    page->SetNodeHandler(Sheet);
+    page->AssignControls();
+    return *page;
+}
+
+// The sorted object names of the ticked boxes among the direct children of the page.
+QStringList TickedBoxes(const QWidget &Page)
+{
+    QStringList names;
+    for (const TtvCheckBox *box : Page.findChildren<TtvCheckBox *>(Qt::FindDirectChildrenOnly))
+        if (box->Checked())
+            names << box->objectName();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -108,6 +131,12 @@
             QCOMPARE(FMessages.Messages().at(0).Text, u"Ez az elem ennél a cégformánál nem kitölthető."_s);
         }
         page.UnassignControls();
+        // A page opened later shows what the click left in the element, and raises no message for it.
+        const auto messageCount = FMessages.Messages().size();
+        auto &reopened = BoundPage<TtvAdatlap8C>(host, sheet);
+        QCOMPARE(reopened.tvCheckBox1->Checked(), fillable);
+        QCOMPARE(FMessages.Messages().size(), messageCount);
+        reopened.UnassignControls();
     }
 
     // A form that may not choose it still lets a tick the file holds be taken away, but
@@ -163,6 +192,32 @@
         // After unbinding, the element must no longer point to the control, since the page is
         // destroyed before the request.
         QCOMPARE(sheet->ÁFANyilatkozat->m_pont_1->XMLInputControl(), nullptr);
+    }
+
+    void ForeignCurrencyBoxShowsStoredTick_data()
+    {
+        QTest::addColumn<bool>("usdStored");
+        QTest::newRow("first currency") << true;
+        QTest::newRow("second currency") << false;
+    }
+    // Only one of the two elements holds X, so boxes that read each other's element fail both rows.
+    void ForeignCurrencyBoxShowsStoredTick()
+    {
+        QFETCH(bool, usdStored);
+        auto file = NewRequest(dtRegistration, TFirmTypeID(4));
+        TAdatlapBejegyzés *sheet = DataSheet(*file);
+        if (usdStored)
+            sheet->ÁFANyilatkozat->m_pont_1->SetLeafText(u"X"_s);
+        else
+            sheet->ÁFANyilatkozat->m_pont_2->SetLeafText(u"X"_s);
+        QWidget host;
+        auto &page = BoundPage<TtvAdatlap8T>(host, sheet);
+        QCOMPARE(page.findChild<TtvCheckBox *>(u"tvCheckBox2"_s)->Checked(), usdStored);
+        QCOMPARE(page.findChild<TtvCheckBox *>(u"tvCheckBox3"_s)->Checked(), !usdStored);
+        // Showing the texts must not change them.
+        QCOMPARE(sheet->ÁFANyilatkozat->m_pont_1->XMLNode().Text(), usdStored ? u"X"_s : QString());
+        QCOMPARE(sheet->ÁFANyilatkozat->m_pont_2->XMLNode().Text(), usdStored ? QString() : u"X"_s);
+        page.UnassignControls();
     }
 
     void VatPageLayout()
@@ -220,6 +275,23 @@
         QCOMPARE(sheet->ÁFANyilatkozat->a_pont->XMLInputControl(), nullptr);
     }
 
+    // The same text means a member of the group in a_pont and a single box in c_pont_2.
+    void VatPageShowsStoredCodes()
+    {
+        auto file = NewRequest(dtRegistration, TFirmTypeID(4));
+        TAdatlapBejegyzés *sheet = DataSheet(*file);
+        sheet->ÁFANyilatkozat->a_pont->SetLeafText(u"2"_s);
+        sheet->ÁFANyilatkozat->c_pont_2->SetLeafText(u"2"_s);
+        QWidget host;
+        auto &page = BoundPage<TtvAdatlap8>(host, sheet);
+        for (const TCRBase *button : page.tvRadioButtonGroup1->Buttons())
+            QCOMPARE(button->Checked(), button->objectName() == u"tvCheckBox32"_s);
+        QVERIFY(page.findChild<TtvCheckBox *>(u"tvCheckBox17"_s)->Checked());
+        QCOMPARE(sheet->ÁFANyilatkozat->a_pont->XMLNode().Text(), u"2"_s);
+        QCOMPARE(sheet->ÁFANyilatkozat->c_pont_2->XMLNode().Text(), u"2"_s);
+        page.UnassignControls();
+    }
+
     void VatChoiceOfPointB()
     {
         auto file = NewRequest(dtRegistration, TFirmTypeID(4));
@@ -242,6 +314,34 @@
         QCOMPARE(sheet->ÁFANyilatkozat->a_pont->XMLNode().Text(), page->tvRadioButtonGroup1->TxtUnchecked());
     }
 
+    void VatPageReopensWithItsTicks_data()
+    {
+        QTest::addColumn<QString>("choice");
+        for (const char *name : {"tvCheckBox1", "tvCheckBox32", "tvCheckBox21"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // Ticks one member of the group and every box outside it. A box without an element behind it
+    // would be ticked on the first page and empty on the second.
+    void VatPageReopensWithItsTicks()
+    {
+        QFETCH(QString, choice);
+        auto file = NewRequest(dtRegistration, TFirmTypeID(4));
+        TAdatlapBejegyzés *sheet = DataSheet(*file);
+        QWidget host;
+        auto &page = BoundPage<TtvAdatlap8>(host, sheet);
+        for (TtvCheckBox *box : page.findChildren<TtvCheckBox *>(Qt::FindDirectChildrenOnly))
+            if (!box->RadioButtonGroup() || box->objectName() == choice)
+                box->SetChecked(true);
+        const QStringList ticked = TickedBoxes(page);
+        // Of the 33 boxes, the two other members of the group stay empty.
+        QCOMPARE(ticked.size(), 31);
+        QVERIFY(ticked.contains(choice));
+        page.UnassignControls();
+        auto &reopened = BoundPage<TtvAdatlap8>(host, sheet);
+        QCOMPARE(TickedBoxes(reopened), ticked);
+        reopened.UnassignControls();
+    }
+
 private:
     // The message service keeps a pointer to this object, so cleanupTestCase sets the service to
     // null before the object is destroyed.
